When a check in one of the table-driven loops of the Base64 and URL encoding tests fails, the failure text is poor. The Base64 vector loop does not say which input was being converted. The rejection loop prints the bad string but not what is wrong with it, and the URL loops write their input to the output as raw bytes. Each of these loops should name the input in readable, quoted form, and each rejected Base64 string should come with the reason it is invalid. The inputs and expected results stay as they are.

These tests mostly run tables through one or two expectations, so the source line of a failure does not identify the row. What the reader learns depends on the values that gtest prints for the two operands and on the text streamed after the macro. In the present loops that text is either absent, unexplained or unescaped. Nothing is wrong with the checks themselves. The need is purely in what they say when they fail.

The Base64 vector loop streams nothing. Take the row "foobar" and "Zm9vYmFy", and suppose Encode returned something else. gtest would print the returned string and the expected "Zm9vYmFy", but the plain input only appears as the variable name plain inside the expression. In the Decode direction it is the encoded input that is missing. With the new text the first failure ends in encoding "foobar" and the second in decoding "Zm9vYmFy", so both the direction and the input are clear. The quotes also help where an input is empty, because an empty string is then shown as a pair of quotes and not as nothing.

The rejection loop does stream bad, but a bare string such as Zg=== leaves the reader to count characters and work out which padding rule is meant. I turn the list into pairs of a string and a reason, in the same order and with the same ten strings. If Decode accepted Zg===, the message today would end in Zg=== alone, while the new one ends in: one padding character too many: "Zg===". The reasons also document the table for whoever adds a case later, since it becomes clear which kinds of fault are already covered. "Zg==Zg==" and "Zm9=v" look alike at first, because both continue after padding, so I give them different reasons: one has a second padded group, the other a single data character.

The URL loops stream encoded directly. It is a const char*, so any byte outside ASCII goes to the output unchanged. For an input that holds a lone 0x82 byte, a UTF-8 terminal shows a replacement mark or nothing useful, which is awkward in a test that is about such bytes. The new text passes the input through ::testing::PrintToString, which quotes it and writes that byte as \x82. In the nested loop the offset at stays in the message, so a failure still tells how many plain bytes stood before the interesting part.

I put the conversion in a small helper, Quoted, because four messages and the rejection message all need the same form. It builds a std::string first on purpose: PrintToString on a const char* also prints the pointer value, which is noise here. One detail of gtest affects the word order. When a string has escaped bytes but is valid UTF-8, gtest can add the readable text on a second line. Anything streamed after that would end up behind this extra line, so every message places the quoted input last, and the comment on the helper says why. That is also the reason the nested loop now names the offset before the input.

I considered SCOPED_TRACE in each loop, but it adds a separate trace block with file and line for something that fits in one phrase, and these loops already stream their context after the macro where they give any. Writing my own hex escaping would avoid the second line, but it would be more code to maintain than the messages deserve. Parameterised tests would give each row its own name, yet they would restructure the whole suite for the sake of better wording.

The calls, the operands, the expected exception type EConvertError and the range of at from 0 to 40 are the same as before, so a passing run has nothing new to show. No further test is needed for the wording itself. A simple way to look at it is to alter one expected value locally in each loop and read the resulting message.

@@ -6,6 +6,12 @@
 
 namespace rtl {
 namespace {
+
+// AText as a failure message shows it: in quotes, with the bytes that are not printable ASCII
+// escaped. gtest may add the readable text on a second line, so this goes last in a message.
+std::string Quoted(std::string_view AText) {
+  return ::testing::PrintToString(std::string(AText));
+}
 
 TEST(NetEncoding, Base64Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -17,8 +23,8 @@
                                                          {"foobar", "Zm9vYmFy"}};
   const TNetEncoding& base64 = TNetEncoding::Base64();
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(base64.Encode(plain), encoded);
-    EXPECT_EQ(base64.Decode(encoded), plain);
+    EXPECT_EQ(base64.Encode(plain), encoded) << "encoding " << Quoted(plain);
+    EXPECT_EQ(base64.Decode(encoded), plain) << "decoding " << Quoted(encoded);
   }
   EXPECT_EQ(base64.Decode(" Zm9v\r\nYmFy\t"), "foobar");
   const std::vector<uint8_t> bytes{0x00, 0xFF, 0xFE, 0x80};
@@ -27,9 +33,21 @@
 }
 
 TEST(NetEncoding, Base64RejectsStrayCharactersAndBadPadding) {
-  for (const char* bad :
-       {"Zm9v!", "Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9=v", "Zg===", "Zm-v", "Zm9vY"})
-    EXPECT_THROW(TNetEncoding::Base64().Decode(bad), EConvertError) << bad;
+  // Each text with what is wrong about it.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"Zm9v!", "stray character after a complete group"},
+      {"Zg=", "one padding character where two belong"},
+      {"Zg", "padding missing"},
+      {"Z===", "group with a single data character"},
+      {"====", "group of padding alone"},
+      {"Zg==Zg==", "second padded group after the first"},
+      {"Zm9=v", "data character after the padding"},
+      {"Zg===", "one padding character too many"},
+      {"Zm-v", "character of the URL-safe alphabet"},
+      {"Zm9vY", "single data character after a complete group"},
+  };
+  for (const auto& [bad, reason] : rejected)
+    EXPECT_THROW(TNetEncoding::Base64().Decode(bad), EConvertError) << reason << ": " << Quoted(bad);
 }
 
 TEST(NetEncoding, Url) {
@@ -51,13 +69,14 @@
       {"%ED%A0%80%C3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [encoded, plain] : decodes)
-    EXPECT_EQ(url.Decode(encoded), plain) << encoded;
+    EXPECT_EQ(url.Decode(encoded), plain) << "decoding " << Quoted(encoded);
   // Plain ASCII runs are scanned sixteen bytes a step: each kind of byte that ends a run is found
   // at every place within and after the first steps.
   for (const auto& [encoded, plain] : {decodes[0], decodes[1], decodes[4], decodes[5], decodes[7]})
     for (size_t at = 0; at <= 40; ++at) {
       const std::string head(at, 'h'), tail(20, 't');
-      EXPECT_EQ(url.Decode(head + encoded + tail), head + plain + tail) << encoded << " after " << at << " bytes";
+      EXPECT_EQ(url.Decode(head + encoded + tail), head + plain + tail)
+          << "after " << at << " plain bytes, decoding " << Quoted(encoded);
     }
   EXPECT_EQ(url.Decode(std::string(100, 'p')), std::string(100, 'p'));
 }
